The settings operations of PuzzleDocument each work out for themselves whether a value really changed. Some compare with a hand-written condition, some with a saved flag, and one group goes through a shared helper. The answer drives the modified mark, so a slip in one of these copies would leave a document wrongly marked. Please give the letter sets, phrase, locked text, instructions, font, colour, letter size, check boxes, directions and lengths one common way to assign a value and report the change. The answers and the marks must stay as they are today.

Several operations here have the same job: store a value, say whether it was another one than before, and add what the window has to show again. The contents flag of DocumentChange is the important part, because it decides whether the document counts as holding changes that its file does not. At present this small decision is written out in at least four different forms, and I want it written once.

The forms are easy to tell apart. setLetterSets compares the whole LetterSets value and then assigns four members. setUsedText and setInstructions save a boxTurnedOn flag, combine it with a comparison and then assign. setFont and setTextColour compute changed and assign unconditionally. setLetterSize tests two numbers for equality and leaves early. Only setCheck, setDirection, setLength and setText use setMember, which compares, assigns and answers in one step.

The weakness of the hand-written forms is that they depend on order and on completeness. The comparison has to stand before the assignment, and the list of compared values has to match the list of assigned ones. In setUsedText, for example, moving use = true above the first line would silently turn boxTurnedOn into a constant false. Nothing in the types protects against that. With setMember the comparison and the assignment concern the same member by construction.

I therefore take setMember as the rule for these operations. It has to move above setUsedText, because it is now defined much further down, just before setCheck. Its signature and its answer stay: an empty DocumentChange when the member already equals the value, and contents true otherwise. The code that calls it today compiles as before, since both places lie in an unnamed namespace of the same source file.

For operations with more than one member, DocumentChange already offers operator|=, which ors the flags together and keeps the first refusal. None of these answers carries a refusal, so merging them only ors contents and the display flags. I considered a setMember that returns bool, but then every operation would have to build its DocumentChange again by hand. Merging the answers keeps one vocabulary throughout the file.

The "use" box needs one step more, since turning it on is both a change of contents and something the check boxes must show. A small helper, turnOnBox, sets the member to true and copies contents into optionsShown. setUsedText and setInstructions both start from it and then merge the texts. The order of the calls no longer matters, because each one compares only its own member.

Take a phrase "abc" with both reading orders false, and give the same phrase while its box is off. The present code has boxTurnedOn true, so changed is true although the PhraseText values are equal, and the answer is contents true and optionsShown true. With the new code turnOnBox answers those two flags, the three setMember calls answer nothing, and the merged result is the same. If the box is already on and the text becomes "abd", both versions answer contents true and optionsShown false.

setLetterSize should keep its early exit in effect, though not in form. With size 12 and spacing 12 held, a call with 12 and 12 answers an empty DocumentChange now. In the new form neither setMember reports anything, and settingsShown and picture are copied from contents, so they stay false. A call with 13 and 13 gives contents, settingsShown and picture true in both versions. Passing an empty answer through noted marks nothing, since noted acts only on flags that are set.

setFont and setTextColour differ on purpose: they ask for a redraw even when the value was already held. I keep that by setting picture to true after setMember, whatever it answered. Giving them the rule of setLetterSize would look tidier, but PuzzleDocument.h says that the puzzle is drawn again even when the font or colour was the one held, so the difference has to survive.

setLetterSets needs a little care because the display list is rebuilt after the assignment. The four members are merged into one answer first, and if contents is still false the function returns before any rebuild. LetterSets has exactly these four members and a defaulted comparison, so the four separate comparisons together decide the same as sets == letterSets(). The rebuild itself, and the flags it adds, continue from the same change variable.

setCheck already uses setMember, but it repeats noted(setMember(...)) for thirteen boxes, and the one exception, drawBorder, sits at the bottom of the switch. I separate the two questions it mixes. checkMember answers which member a Check names, as a pointer to a bool member of PuzzleDocument, and setCheck then does the setting once. I prefer a switch to an array indexed by the enumerator, because a compiler that warns about unhandled enumerators still helps when a new box arrives.

The special cases of setCheck have to come through unchanged. Setting drawBorder still stores the state, answers nothing and skips noted. A value outside the enumerators gets a null member pointer and still changes nothing. The case buttons still change only the member they name, without clearing the other two, and I move that remark into setCheck so that nobody reads the shared path as radio-button logic.

setDirection and setLength contain the same range check with a different constant. setFlag takes the array and derives the limit from its size, so an index of -1, or one equal to the number of flags, still answers an empty change. The bound then cannot disagree with the array it protects. It needs the array template by name, so I include <array>, and <cstddef> for std::size_t.

One detail differs below the level of the answers: a QString member that compares equal to the new text is no longer overwritten, so an empty member given a null text keeps its own form. The two compare equal, and setMember already treats the typed fields this way. Tests should pin whole DocumentChange values, which compare with operator==, together with modified(). The useful cases are a repeated phrase with its box off and on, a repeated font, a repeated letter size, drawBorder, and an index just outside each array.

@@ -6,7 +6,9 @@
  * is expected to call buildPuzzle, then keepPuzzle, then endRun. buildPuzzle remembers the built
  * and the replaced puzzles through weak pointers, keepPuzzle judges validity from them, and endRun
  * compares the kept puzzle with the replaced one. The settings handed to the puzzle core, the fill
- * and the drawing are derived from the members here.
+ * and the drawing are derived from the members here. Most settings are assigned through setMember,
+ * which compares and assigns in one step and answers whether the contents changed; the operation
+ * merges those answers and adds what the window has to show again.
  */
 #include "PuzzleDocument.h"
 
@@ -19,6 +21,8 @@
 #include "puzzle/WordEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // A word longer than any grid's side can never be placed.
@@ -105,19 +109,44 @@
     return true;
 }
 
+// A member set to a value: a change when it was another.
+template <class T> DocumentChange setMember(T& member, const T& value) {
+    // The answer carries only contents; the caller merges the answers of several members with |=
+    // and adds any display flags.
+    if (member == value) {
+        return {};
+    }
+    member = value;
+    return {.contents = true};
+}
+
+// One flag of a row of boxes set; an index outside the row is no change.
+template <std::size_t N>
+DocumentChange setFlag(std::array<bool, N>& flags, int index, bool on) {
+    // The range is checked first, so the at() below never throws here.
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return {};
+    }
+    return setMember(flags.at(static_cast<std::size_t>(index)), on);
+}
+
+// A text's "use" box turned on; the check boxes are shown again only when it was off.
+DocumentChange turnOnBox(bool& use) {
+    DocumentChange change = setMember(use, true);
+    change.optionsShown = change.contents;
+    return change;
+}
+
 // A text with its reading order and its "use" box, which the text's editor turns on.
 DocumentChange setUsedText(const PhraseText& value, QString& text, bool& rightToLeft,
                            bool& bottomToTop, bool& use) {
-    // Read before use is set, so a call made while the box was off reports the box turning on.
-    const bool boxTurnedOn = !use;
     // Example: the same text and order with the box off still gives contents true and optionsShown
     // true.
-    const bool changed = value != PhraseText{text, rightToLeft, bottomToTop} || boxTurnedOn;
-    text = value.text;
-    rightToLeft = value.rightToLeft;
-    bottomToTop = value.bottomToTop;
-    use = true;
-    return {.contents = changed, .optionsShown = boxTurnedOn};
+    DocumentChange change = turnOnBox(use);
+    change |= setMember(text, value.text);
+    change |= setMember(rightToLeft, value.rightToLeft);
+    change |= setMember(bottomToTop, value.bottomToTop);
+    return change;
 }
 
 } // namespace
@@ -263,18 +292,17 @@
 }
 
 DocumentChange PuzzleDocument::setLetterSets(const LetterSets& sets) {
+    // Any difference in the sets is a change to the file's contents, even when the display list
+    // keeps its words.
+    DocumentChange change = setMember(WordLetters, sets.WordLetters);
+    change |= setMember(FillLetters, sets.FillLetters);
+    change |= setMember(OnlyWordLetters, sets.OnlyWordLetters);
+    change |= setMember(OnlyFillLetters, sets.OnlyFillLetters);
     // Equal sets change nothing and skip the rebuild, so the answer is empty and nothing is
     // marked.
-    if (sets == letterSets()) {
-        return {};
-    }
-    WordLetters = sets.WordLetters;
-    FillLetters = sets.FillLetters;
-    OnlyWordLetters = sets.OnlyWordLetters;
-    OnlyFillLetters = sets.OnlyFillLetters;
-    // Any difference in the sets is a change to the file's contents, even when the display list
-    // keeps its words.
-    DocumentChange change{.contents = true};
+    if (!change.contents) {
+        return change;
+    }
     // The list shows the words legal under the new rules; the full list keeps every word.
     // Rebuilt only when its words change, so hand-placed marks stay otherwise.
     SortedList shown;
@@ -303,11 +331,9 @@
 
 DocumentChange PuzzleDocument::setInstructions(const QString& instructions) {
     // The same rule as setUsedText, for a text without a reading order.
-    const bool boxTurnedOn = !useInstructionsCheckBox;
-    const bool changed = instructions != theInstructions || boxTurnedOn;
-    theInstructions = instructions;
-    useInstructionsCheckBox = true;
-    return noted({.contents = changed, .optionsShown = boxTurnedOn});
+    DocumentChange change = turnOnBox(useInstructionsCheckBox);
+    change |= setMember(theInstructions, instructions);
+    return noted(change);
 }
 
 DocumentChange PuzzleDocument::setMask(const MaskValue& value) {
@@ -354,97 +380,93 @@
 }
 
 DocumentChange PuzzleDocument::setFont(const QString& family) {
-    const bool changed = family != theFont;
-    theFont = family;
+    DocumentChange change = setMember(theFont, family);
     // picture is true even when the family was already held, so the puzzle is redrawn either way.
-    return noted({.contents = changed, .picture = true});
+    change.picture = true;
+    return noted(change);
 }
 
 DocumentChange PuzzleDocument::setTextColour(const QColor& colour) {
-    const bool changed = colour != theTextColour;
-    theTextColour = colour;
-    return noted({.contents = changed, .picture = true});
+    DocumentChange change = setMember(theTextColour, colour);
+    // Redrawn either way, as in setFont.
+    change.picture = true;
+    return noted(change);
 }
 
 DocumentChange PuzzleDocument::setLetterSize(int size, int spacing) {
+    DocumentChange change = setMember(theFontSize, size);
+    change |= setMember(theFontSpacing, spacing);
     // Both numbers unchanged means an empty answer and no redraw, unlike setFont.
-    if (size == theFontSize && spacing == theFontSpacing) {
-        return {};
-    }
-    theFontSize = size;
-    theFontSpacing = spacing;
-    return noted({.contents = true, .settingsShown = true, .picture = true});
+    change.settingsShown = change.contents;
+    change.picture = change.contents;
+    return noted(change);
 }
 
 // ---- The settings the window's controls show
 
 namespace {
 
-// A member set to a value: a change when it was another.
-template <class T> DocumentChange setMember(T& member, const T& value) {
-    // The answer carries only contents; the caller adds any display flags.
-    if (member == value) {
-        return {};
-    }
-    member = value;
-    return {.contents = true};
-}
-
-} // namespace
-
-DocumentChange PuzzleDocument::setCheck(Check box, bool on) {
+// The member a check box or case button sets; null for a value outside the enumerators.
+bool PuzzleDocument::*checkMember(PuzzleDocument::Check box) {
+    using Check = PuzzleDocument::Check;
     switch (box) {
     case Check::CBFillUsed:
-        return noted(setMember(CBFillUsed, on));
+        return &PuzzleDocument::CBFillUsed;
     case Check::CBDuplicates:
-        return noted(setMember(CBDuplicates, on));
+        return &PuzzleDocument::CBDuplicates;
     case Check::CBShowSolution:
-        return noted(setMember(CBShowSolution, on));
+        return &PuzzleDocument::CBShowSolution;
     case Check::CBPrintHeader:
-        return noted(setMember(CBPrintHeader, on));
+        return &PuzzleDocument::CBPrintHeader;
     case Check::CBPrintWords:
-        return noted(setMember(CBPrintWords, on));
+        return &PuzzleDocument::CBPrintWords;
     case Check::UseCluesCheckBox:
-        return noted(setMember(UseCluesCheckBox, on));
+        return &PuzzleDocument::UseCluesCheckBox;
     case Check::UsePhraseCheckBox:
-        return noted(setMember(UsePhraseCheckBox, on));
+        return &PuzzleDocument::UsePhraseCheckBox;
     case Check::ListBelowCheckBox:
-        return noted(setMember(ListBelowCheckBox, on));
+        return &PuzzleDocument::ListBelowCheckBox;
     case Check::theUseLockedCheckbox:
-        return noted(setMember(theUseLockedCheckbox, on));
+        return &PuzzleDocument::theUseLockedCheckbox;
     case Check::useInstructionsCheckBox:
-        return noted(setMember(useInstructionsCheckBox, on));
+        return &PuzzleDocument::useInstructionsCheckBox;
+    case Check::RadioButton1:
+        return &PuzzleDocument::RadioButton1;
+    case Check::RadioButton2:
+        return &PuzzleDocument::RadioButton2;
+    case Check::RadioButton3:
+        return &PuzzleDocument::RadioButton3;
+    case Check::drawBorder:
+        return &PuzzleDocument::drawBorder;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return nullptr;
+}
+
+} // namespace
+
+DocumentChange PuzzleDocument::setCheck(Check box, bool on) {
+    bool PuzzleDocument::*const member = checkMember(box);
+    if (member == nullptr) {
+        return {};
+    }
     // Only the named member changes. The other case buttons keep their states, and caseMode reads
     // the first one that is on. The display list does not follow here; that is followCase's task.
-    case Check::RadioButton1:
-        return noted(setMember(RadioButton1, on));
-    case Check::RadioButton2:
-        return noted(setMember(RadioButton2, on));
-    case Check::RadioButton3:
-        return noted(setMember(RadioButton3, on));
-    case Check::drawBorder:
+    const DocumentChange change = setMember(this->*member, on);
+    if (box == Check::drawBorder) {
         // Not passed through noted and answering nothing, so the document is neither marked
         // modified nor redrawn.
-        drawBorder = on;
         return {};
     }
-    // Reached only by a value outside the listed enumerators.
-    return {};
+    return noted(change);
 }
 
 DocumentChange PuzzleDocument::setDirection(int index, bool on) {
-    // The range is checked first, so the at() below never throws here.
-    if (index < 0 || index >= kDirectionCount) {
-        return {};
-    }
-    return noted(setMember(dirCheck.at(static_cast<std::size_t>(index)), on));
+    return noted(setFlag(dirCheck, index, on));
 }
 
 DocumentChange PuzzleDocument::setLength(int index, bool on) {
-    if (index < 0 || index >= kLengthFlagCount) {
-        return {};
-    }
-    return noted(setMember(CBLength1.at(static_cast<std::size_t>(index)), on));
+    return noted(setFlag(CBLength1, index, on));
 }
 
 DocumentChange PuzzleDocument::flipDirections() {
